A PrivateFolder is meant to disappear with its contents when the object is destroyed. Today that silently fails when a folder inside it lacks its owner's read, write or search permission, as a copied read-only tree or a 0500 cache folder does. Removal stops there, and the temporary folder stays on disk along with whatever had not been deleted yet. Please make the cleanup succeed for such folders when they belong to the user. If some entry still cannot be deleted, the rest should go anyway. Files outside the folder must never be touched through symbolic links.

The destructor of PrivateFolder returns early for an empty `path_`, and otherwise makes a single call to `std::filesystem::remove_all` with an error code named `ignored`. That is enough for an ordinary tree. When the call fails, though, nothing looks at the error code, and the object goes away while its folder stays. The class promises that the folder is removed with everything it holds, so this is a gap in the one job the destructor has.

The failure is easy to reach without anything exotic. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `mkdtemp` makes the outer folder with mode 0700, but code that works inside it can create subfolders with any mode, or copy in a read-only tree whose modes come along. The user owns these folders and could delete them by hand after a chmod, so the obstacle is only a mode that the cleanup never tries to change.

Take a folder `/tmp/runAb12Cd` that holds a file `out` and a subfolder `cache` with mode 0500, which itself holds a file `a`. For a user other than root, the present call gets a permission error on `cache/a`, gives up and stores the error in `ignored`. The files `cache/a`, `cache` and the outer folder remain. Whether `out` remains too depends on the order in which the directory happens to be read.

I keep `remove_all` as the first attempt and look at its error code. For a tree with normal modes it does the whole job, and that case then behaves exactly as it does now, with no additional chmod or listing. Only when an error comes back does a second pass, `RemoveTree`, run on whatever is left. It adds the owner permissions to a folder, lists its entries, removes them, descends into subfolders in the same way, and finally removes the folder itself. In the example, `cache` goes from 0500 to 0700, `cache/a` and `cache` are deleted, then `out` if it is still there, and then the outer folder.

A smaller alternative would be to walk the tree once to repair the modes and then call `remove_all` a second time. That handles the 0500 case, but a single entry that resists for some other reason, such as one inside a subfolder owned by another user, would again stop the removal early and strand unrelated files. With its own recursion, `RemoveTree` ignores the failure of one entry and continues with the next, so only that entry and the folders above it stay behind. The order matters as well: the permissions have to be added before the listing, because a folder with mode 0000 cannot be read at all, and its children cannot be examined without search permission.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If the private folder contains a link `data` to a folder elsewhere, the second pass must neither change the mode of that target nor delete what is in it. `IsFolderItself` therefore uses `symlink_status`, which reports the link and not its target. The test is false for `data`, so `fs::remove` deletes the link alone. When the status cannot be read, the test is false too, and the plain removal simply gets its own error.

The entries are collected into a vector before any of them is deleted. Removing files while a directory iterator is still open on the same folder leaves it unspecified what the iterator reports next, and collecting first avoids the question. It also means that no directory stays open during the recursion, so the depth of the tree does not use up descriptors. `FolderEntries` works with the `std::error_code` overloads of the iterator and returns what it has read if the listing breaks off, since partial cleanup is better than none here.

The destructor still reports nothing. It has no return value, and throwing from it would end the program, so an entry that truly cannot be removed still stays without a message. The constructor, `Path` and `FilePath` need no change, and callers notice only that folders which used to linger are now gone. The comment at the top of the source file describes the deletion, so it should mention the restored access.

A test should create a PrivateFolder in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the outer path no longer exists. The same check with mode 0000 covers the listing. A third case should combine a 0500 subfolder with a link to a folder outside, and check that the target keeps both its mode and its file. These permission cases prove nothing when run as root, because root passes the permission checks anyway, so the test should probably skip them there.

@@ -1,8 +1,8 @@
 /*
  * Makes temporary and private files and folders whose random name part is filled in by mkdtemp or
  * mkostemps in the same call that creates them. PrivateFolder owns the folder it made and deletes
- * it with its contents when destroyed; an empty path marks a failed creation, and FilePath then
- * returns empty too.
+ * it with its contents when destroyed, giving the owner access again to held folders that lack it;
+ * an empty path marks a failed creation, and FilePath then returns empty too.
  */
 #include "vistram/base/temp_files.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -22,6 +24,48 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a folder, false for a symbolic link to one, so that RemoveTree never leaves the tree
+// it was given. Also false when the status cannot be read.
+bool IsFolderItself(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// The paths of the entries directly in `folder`; when the listing fails, those read until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `folder` with everything it holds, also where a folder denies its owner access. An entry
+// that cannot be removed is passed over: it stays, with the folders above it, and the rest goes.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Listing needs read permission, removing entries needs write and search permission.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The entries are listed in full first, as removing them would disturb an open iterator.
+  for (const fs::path& entry : FolderEntries(folder)) {
+    if (IsFolderItself(entry)) {
+      RemoveTree(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  fs::remove(folder, ignored);
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(std::string_view prefix, const std::string& parent) {
   if (parent.empty()) return;
@@ -34,8 +78,11 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // remove_all gives up at a folder without owner permissions; RemoveTree restores them and takes
+  // what is left.
+  if (error) RemoveTree(path_);
 }
 
 std::string PrivateFolder::FilePath(std::string_view name) const {
